The tests of saved window pictures say little about BMP files. The BMP test looks at the file's size and header but at no pixel, so a picture with red and blue swapped, or upside down, would pass. The tests also claim that the extension's case does not matter, yet they only write the BMP one in capitals, and BMP is what any unrecognised ending gives anyway. Please have the BMP picture checked pixel for pixel against the PNG one, several file name endings checked for the format they give, and a picture that cannot be written checked as refused.

The BMP test reads the width and height out of the file's header, expects 246 and an absolute height of 187, and then goes on to the null window. Nothing near those checks looks at what the file holds after its header. So the test proves that a file of the right dimensions was written, but not that it shows the dialog.

That gap matters because BMP has several traps that PNG does not have. The bytes of a pixel stand in the order blue, green, red, while a COLORREF keeps red in its lowest byte. The rows may run from the bottom up or from the top down, depending on the sign of the height. Each row is also padded to a multiple of 4 bytes. A writer that gets any of these wrong still produces a correct header, and the present checks accept it.

Take the owner-drawn control, whose red fill covers the point (20, 60). If the writer swapped red and blue, a reader of the file would get RGB(0, 0, 255), which is 16711680, where kRed is 255. Under the present lines the test passes, since the width is still 246 and the absolute height still 187. With a pixel comparison it fails at the first pixel whose red and blue differ, and the message gives its coordinates.

The second weakness is the comment in the PNG test. It says that the extension chooses the format and that the BMP test writes it in capitals, so case must not matter. The conclusion does not follow. save_window_picture is documented to write PNG when the path ends in ".png" in any case, and BMP otherwise. A BMP extension in capitals therefore gives BMP even if the comparison with ".png" is case-sensitive.

The case that does tell the difference is "dialog.PNG". If the comparison were case-sensitive, that name would give a BMP, and the present tests would not notice. With the new cases, read_png would refuse those bytes and answer a picture of width 0 where 246 is expected. I also add "dialog.Png", so that a comparison against just the two plain spellings fails as well.

For the pixels I need something that decodes a BMP. read_png already answers a Picture with its rows from the top, so read_bmp answers the same type, and the two results can be compared directly. The structures BITMAPFILEHEADER and BITMAPINFOHEADER come with the GDI header, and the first is packed to 14 bytes as files store it. Copying into them with memcpy avoids reading unaligned fields and keeps bare offsets out of the decoder.

I could instead repeat a handful of sampled points for the BMP file. A full comparison with the PNG picture is shorter and stronger: it covers every pixel, so an error in the row padding shows up wherever it starts to shift the colours. The PNG picture is a fair measure because it is decoded by libpng, which is independent of our code. The PNG test probably samples the frame, the caption and the controls, so an error common to both formats would be caught there.

The header of save_window_picture promises neither a depth nor a row order for the BMP file, and the existing test deliberately accepts both signs of the height. The reader must not be stricter than that, or it would pin a choice that the writer is free to make. So it accepts 24 and 32 bits per pixel, and it turns bottom-up rows round when the height is positive. At 246 pixels, a 24-bit row takes 738 bytes and is padded to 740, while a 32-bit row takes 984 bytes and needs no padding.

It also has to be safe on bad input, because a broken writer is exactly what it is meant to expose. It checks that both headers fit, that the file starts with "BM", that the width is positive and the depth is one of the two, and that all rows lie inside the file. In any other case it answers an empty picture, as read_png does for bytes that are not a PNG. The comparison then stops at the width and never indexes into missing pixels.

The comparison goes into a small helper, expect_same_picture. It asserts the dimensions first and then each pixel with its coordinates in the message. Comparing the two pixel vectors in one EXPECT_EQ would also work, but a failure would print long lists of numbers without saying where the pictures part. Since two empty pictures would count as equal, the BMP test asserts that the PNG picture is 246 pixels wide before it compares.

For the names I use a parameterised suite built on Painting, in the manner of the suite for the WM_PRINT flags, so that each ending is a test of its own. Besides the two PNG spellings it has "dialog.bmp", a name without any extension, "dialogpng" without the dot, and "dialog.png.bmp", where ".png" is not at the end. The last four must all give BMP according to the documented rule.

Each of these cases runs both readers over the same bytes and expects exactly one of them to find a picture of width 246, the other giving 0. This works because each reader refuses the other format by its first bytes. The case also samples the caption at (30, 5) and the owner's drawing at (20, 60), so a file that is right in form but empty in content does not pass.

The remaining promise is that save_window_picture answers false when the file cannot be written. The existing checks next to the height cover the null window only. Taking away write permission is unreliable as a test, since a privileged user can write anyway. Instead I put a folder where the file should go, which TestMachine::write does by making the directories of a file below it. Neither format can then be opened under that name, and the file inside the folder must still hold its text afterwards.

Nothing in the program has to change, because every expectation follows from what the picture functions document. The existing checks all stay. The PNG test's comment has to be corrected, since it draws the wrong conclusion about case, and the opening comments should mention the choice by name and the comparison of the two files. I also include cstddef, cstdlib, string and vector directly, because the new code relies on them and should not depend on what other headers happen to bring in.

@@ -1,8 +1,13 @@
-// Windows drawing themselves: a test dialog's picture as PNG and BMP, WM_PRINT's flags,
-// owner-drawn controls and their clipping, control colours, and the paint cycle from the queue.
+// Windows drawing themselves: a test dialog's picture as PNG and BMP and the file name's choice
+// between them, WM_PRINT's flags, owner-drawn controls and their clipping, control colours, and
+// the paint cycle from the queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi_canvas.h"
 #include "platform/png_reader.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Draws one dialog in three ways and samples pixels of the result: saved as a picture file,
-// printed into a canvas with WM_PRINT, and painted through the message queue. The dialog's
+// printed into a canvas with WM_PRINT, and painted through the message queue. The BMP file is also
+// compared with the PNG file pixel by pixel. The dialog's
 // procedure supplies the brush for statics and the owner's drawing, and records each draw request
 // in the Painter that the global pointer names. Pictures and the canvas use window coordinates,
 // the queue test client coordinates; the client area starts at (3, 21), after the frame of 3 and
@@ -90,6 +96,47 @@
     HWND dialog_ = nullptr;
 };
 
+// Reads a BMP of 24 or 32 bits per pixel into the form that read_png answers, the top row first
+// whichever way the file's rows run; an empty picture when the bytes are not one.
+png_test::Picture read_bmp(const std::vector<BYTE>& bytes) {
+    png_test::Picture picture;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof file + sizeof info) return picture;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    // The letters "BM" as a little-endian word.
+    if (file.bfType != 0x4D42 || info.biWidth <= 0) return picture;
+    if (info.biBitCount != 24 && info.biBitCount != 32) return picture;
+    const std::size_t pixel_bytes = info.biBitCount == 24 ? 3 : 4;
+    const auto width = static_cast<std::size_t>(info.biWidth);
+    const auto height = static_cast<std::size_t>(std::abs(info.biHeight));
+    // Rows are padded to a multiple of 4 bytes: 246 pixels of 3 bytes take 738, stored as 740.
+    const std::size_t row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+    if (file.bfOffBits + row_bytes * height > bytes.size()) return picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // With a positive height the bottom row comes first in the file.
+        const std::size_t row = info.biHeight > 0 ? height - 1 - y : y;
+        const BYTE* pixel = bytes.data() + file.bfOffBits + row * row_bytes;
+        // Blue comes first in the file, red in a COLORREF.
+        for (std::size_t x = 0; x < width; ++x, pixel += pixel_bytes)
+            picture.pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+    return picture;
+}
+
+// Stops at the first pixel that differs and names its place, which says more than two long lists
+// of colours. Two empty pictures are equal, so callers check the expected one's size.
+void expect_same_picture(const png_test::Picture& actual, const png_test::Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 // A file that cannot be opened gives an empty vector, so callers have to check the size before
 // they index.
 std::vector<BYTE> read_bytes(const std::string& path) {
@@ -98,8 +145,8 @@
 }
 
 TEST_F(Painting, TheDialogsPictureIsWrittenAsPng) {
-    // The extension chooses the format; the BMP test writes it in capitals, so case must not
-    // matter.
+    // The extension chooses the format. Other endings, and ".png" in capitals, are the cases of
+    // PictureNames.
     ASSERT_TRUE(win::save_window_picture(dialog_, machine_.path("dialog.png")));
     const auto picture = png_test::read_png(read_bytes(machine_.path("dialog.png")));
     // 240 x 163 client pixels in a dialog frame (3) with a caption (18).
@@ -144,6 +191,12 @@
     EXPECT_EQ(width, 246);
     // A negative height is valid in a BMP and means that the rows run from top to bottom.
     EXPECT_EQ(std::abs(height), 187);
+    // The header says nothing about the colours and the order of the rows, so the whole picture is
+    // held against the PNG file of the same dialog, which libpng decodes.
+    ASSERT_TRUE(win::save_window_picture(dialog_, machine_.path("dialog.png")));
+    const auto png = png_test::read_png(read_bytes(machine_.path("dialog.png")));
+    ASSERT_EQ(png.width, 246);
+    expect_same_picture(read_bmp(bytes), png);
     EXPECT_FALSE(win::save_window_picture(nullptr, machine_.path("none.png")));
 }
 
@@ -189,6 +242,53 @@
         return std::string(param_info.param.name);
     });
 
+// A file name and the format that its ending asks for.
+struct NameCase {
+    const char* name;
+    const char* file;
+    bool png;  // false: BMP, which is also what an unknown ending gives
+};
+
+class PictureNames : public Painting, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(PictureNames, TheEndingChoosesTheFormat) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(win::save_window_picture(dialog_, machine_.path(c.file)));
+    const auto bytes = read_bytes(machine_.path(c.file));
+    // Each reader refuses the other format by its first bytes and answers an empty picture.
+    const auto as_png = png_test::read_png(bytes);
+    const auto as_bmp = read_bmp(bytes);
+    EXPECT_EQ(as_png.width, c.png ? 246 : 0);
+    EXPECT_EQ(as_bmp.width, c.png ? 0 : 246);
+    const auto& picture = c.png ? as_png : as_bmp;
+    ASSERT_EQ(picture.width, 246);
+    ASSERT_EQ(picture.height, 187);
+    EXPECT_EQ(picture.at(30, 5), kNavy);  // the active caption
+    EXPECT_EQ(picture.at(20, 60), kRed);  // drawn by the owner
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PictureNames,
+    testing::Values(NameCase{"png_in_capitals", "dialog.PNG", true},
+                    NameCase{"png_in_mixed_case", "dialog.Png", true},
+                    NameCase{"bmp", "dialog.bmp", false},
+                    NameCase{"no_extension", "dialog", false},
+                    NameCase{"png_without_a_dot", "dialogpng", false},
+                    NameCase{"png_before_the_end", "dialog.png.bmp", false}),
+    [](const testing::TestParamInfo<NameCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+TEST_F(Painting, APictureThatCannotBeWrittenIsRefused) {
+    for (const char* name : {"taken.png", "taken.bmp"}) {
+        // A folder has the name already, so no file can be opened under it.
+        const std::string inside = std::string(name) + "/inside.txt";
+        machine_.write(inside, "kept");
+        EXPECT_FALSE(win::save_window_picture(dialog_, machine_.path(name))) << name;
+        EXPECT_EQ(machine_.read(inside), "kept") << name;
+    }
+}
+
 TEST_F(Painting, TheQueuePaintsShownWindowsOnTheirPicture) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
